`JsonStream` promises that after a failure `finish` still closes the document as valid JSON, but it breaks that promise when a value or key cannot be turned into JSON text, for example because a string is not UTF-8. The comma, and for a bad value also the key and colon, are already in the output, so the closed document reads `"name":}` or ends in a stray comma. A failure to get memory while opening a container has a similar effect. In these cases the call should still fail, but the document should stay as it was before the call.

The contract of `JsonStream` is that `finish` closes the document after a failure and that what was written before the failure stays valid JSON. `finish` only closes the containers still on `open_`. It cannot take back a comma or a key, so the contract holds only if no call leaves half a member or half an element behind when it throws.

`member` breaks this rule. It calls `before_member(key)`, which writes the separator, the key and the colon, and only then evaluates `json_text(value)`. That function starts with `value.dump()`, and `dump` in nlohmann::json throws a `type_error` by default when a string is not valid UTF-8. By that time the output already ends in a colon with no value after it.

`element` has the same fault in the array form. `before_element` writes the comma and marks the array as not empty, and then the conversion may throw. `before_member` has it once more for the key itself. It writes the comma and clears `object.empty` before it calls `json_text` for a key that needs escapes, and a key that is not UTF-8 always takes that branch, because `needs_escapes` is true for it.

Take an open object that holds `count` with the value 2, and then a call of `member` with the key `name` and a string made of the single byte FF. Today the output becomes `{"count":2,"name":` before the exception leaves the function, and `finish` turns that into `{"count":2,"name":}`, which no parser accepts. With the value converted first, nothing from the failed call reaches the buffer, and `finish` gives `{"count":2}`.

The array case behaves alike. With `element_int(7)` followed by `element` with the same bad string, the output holds the 7, a comma and possibly a line feed when the exception is thrown, so the closed array has a trailing comma. After the change the array holds just the 7. A bad key as the first member is subtler: no comma is written, but `object.empty` is already false, so a caller that catches the error and writes another member gets `{,` at the start of the object. If the key text is made before the flag is touched, the next member starts correctly.

This matters beyond the closing bracket. The mesh listing writes an `error` member into its document, which is probably how it records a failure, and it also writes texture names through `member`. An `error` member that follows a dangling `"mip_names":` would make the whole document unreadable just when the reader most needs it.

The fix is therefore one of order. `member` and `element` store the result of `json_text` in a local string before they call `before_member` or `before_element`. `before_member` makes the escaped form of the key, when one is needed, before it looks at the open object at all. The common key without special characters still goes straight from the caller's `string_view` into the buffer, and the empty local string beside it allocates nothing.

I considered passing nlohmann's replacing error handler to `dump`, so that bad bytes become U+FFFD and nothing throws. That would hide a caller's mistake and change what a failing call does today, while the class comment clearly requires UTF-8 from the caller. Rolling back the buffer is no option either, because `OutBuffer` may already have handed the comma to the sink. Making the text first needs neither.

There is a second way to fail halfway, in the four functions that open a container. `begin` writes the bracket and then calls `open_.push_back`, which may have to allocate. If that throws `std::bad_alloc`, the bracket is in the output but not on the stack, so `finish` never closes it. Swapping the two statements in `begin` is not enough, because `before_member` has already written the key and the colon by then. The room on the stack has to exist before the first character goes out.

For that I use a small template, `make_room`, in the anonymous namespace. It reserves space only when the vector is full, and it grows to twice the size plus four, so repeated nesting does not reallocate at every level. Being a template, it deduces the private `Container` type, so the header needs no new declaration. Each of the four public functions calls it first, and the `push_back` in `begin` then has the capacity it needs.

Some things stay outside this. A failed write into the sink can still strike in the middle of a member, but then the output itself is broken and no ordering in this class repairs it. The exception for bad UTF-8 still reaches the caller as before. One small difference remains: if both key and value of one `member` call are bad, the error now concerns the value, because it is converted first. The characters written by successful calls, and their order, do not change.

A test should write one good member, expect a throw from `member` with an invalid string, call `finish` and compare the whole text with `{"count":2}` and its line end. It should do the same for an invalid key through `member_int` and through the keyed `begin_array`, and for `element` in an array that already holds a number. One more case should let a bad key come first in an object and add a good member after it, since that pins down the `empty` flag. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace objfile {
 
@@ -21,6 +22,10 @@
 // escapes, DEL and the C1 controls U+0080..U+009F are escaped too, so that
 // no document drives the terminal it is shown on. Outside strings a
 // document has neither.
+//
+// Throws when a string in the value is not UTF-8. What is written cannot be
+// taken back, so a caller makes the text first and only then writes the
+// comma or the key that goes before it.
 std::string json_text(const JsonStream::Value& value) {
     std::string text = value.dump();
     if (text.find_first_of("\x7F\xC2") == std::string::npos) return text;
@@ -45,31 +50,46 @@
     return escaped;
 }
 
+// Makes sure that the next push onto `stack` needs no memory. A container is
+// opened only after this, so that running out of memory cannot leave a key
+// without its value, or a bracket in the output that `finish` does not know
+// of.
+template <class T>
+void make_room(std::vector<T>& stack) {
+    if (stack.size() == stack.capacity()) stack.reserve(2 * stack.size() + 4);
+}
+
 }  // namespace
 
 void JsonStream::begin_object() {
+    make_room(open_);
     before_element();
     begin(false, false);
 }
 
 void JsonStream::begin_array(Layout layout) {
+    make_room(open_);
     before_element();
     begin(true, layout == Layout::element_lines);
 }
 
 void JsonStream::begin_object(std::string_view key) {
+    make_room(open_);
     before_member(key);
     begin(false, false);
 }
 
 void JsonStream::begin_array(std::string_view key, Layout layout) {
+    make_room(open_);
     before_member(key);
     begin(true, layout == Layout::element_lines);
 }
 
+// A value that has no JSON text fails here before its key is written.
 void JsonStream::member(std::string_view key, const Value& value) {
+    std::string text = json_text(value);
     before_member(key);
-    out_.put(json_text(value));
+    out_.put(text);
 }
 
 void JsonStream::member_int(std::string_view key, std::int64_t value) {
@@ -77,9 +97,11 @@
     put_int(value);
 }
 
+// A value that has no JSON text fails here before the comma is written.
 void JsonStream::element(const Value& value) {
+    std::string text = json_text(value);
     before_element();
-    out_.put(json_text(value));
+    out_.put(text);
 }
 
 void JsonStream::element_int(std::int64_t value) {
@@ -99,17 +121,26 @@
     while (!open_.empty()) end();
 }
 
+// The caller has made room in `open_`, before it wrote what goes before the
+// bracket: the push does not fail.
 void JsonStream::begin(bool array, bool lines) {
     out_.put(array ? '[' : '{');
     open_.push_back({array, lines});
 }
 
+// The comma, the key and the colon of a member of the open object. The text
+// of a key with escapes is made before any of them is written: a key that is
+// not UTF-8 leaves the output and the open object as they were.
 void JsonStream::before_member(std::string_view key) {
+    const bool escapes = needs_escapes(key);
+    std::string escaped_key;
+    if (escapes) escaped_key = json_text(Value(std::string(key)));
+
     Container& object = open_.back();
     if (!object.empty) out_.put(',');
     object.empty = false;
-    if (needs_escapes(key)) {
-        out_.put(json_text(Value(std::string(key))));
+    if (escapes) {
+        out_.put(escaped_key);
     } else {
         out_.put('"');
         out_.put(key);
